The core smoke run writes one tile to a solution file and reads it back, but it compares only the three coordinates and the sprite name. A browser build that loses or mixes up gridType, layerIndex, xPos or yPos still passes, and so does one that mishandles a file with several tiles. The round trip should cover all fields of more than one tile, in order, and show which kind of value went wrong.

The round trip builds a record with the integers 1, 2, 3 and 4 in gridType, layerIndex, xPos and yPos, sends it through SolutionToJson and SolutionFromJson, and then never looks at those integers again. The condition tests the record count, x, y, z and spriteName. The fault is in the check itself: it reports success for a result that differs from its input in half of the fields. Since there is a single tile, it also says nothing about the separator between records or about their order, although a solution file holds one record per tile in board order.

Suppose the reader swapped xPos and yPos. The tile would come back with xPos 4 and yPos 3, and the present condition would still be true, because the floats and "mahjong_7" are intact, so Check prints ok. With the integers compared against the record that was written, 4 against 3 is a mismatch and Check prints FAIL. Likewise, a reader that stops after the first record satisfies the present size test of 1, whereas with two tiles written the expected size is 2 and the loss shows.

I could append four more terms to the existing condition, but its label speaks only of floats, and a failure in xPos would then point at the wrong thing. The distinction matters in the browser build, where float text takes a different route from the desktop's floating-point <charconv>, while integer <charconv> is available there. I therefore prefer separate results for the tile count, the floats, the integers and the sprite names. Two small helpers, SameFloats and SameIntegers, keep the comparison of two tiles readable. They compare with the records that were written, so the expected values are not typed a second time.

The first tile keeps its values, because 0.1f and 1.0f / 3 are what show whether the text carries enough digits. The second gets different floats, a different sprite name and the integers 1, 5, 6 and 7. No integer repeats within a tile, so exchanging any two of the four fields is detected, and the tiles differ enough that exchanging them is detected too. I leave gridType at 1 in both, since the reader skips bad records and I have no need to probe which grid types it accepts. The floats are still compared with ==, as a tolerance would hide the lost digits this case exists to find.

The later checks index into back.tileinfos, so each of them first needs the size to be 2. Without that guard, a lost tile would mean reading past the end of the vector instead of getting a clean FAIL. The existing label about the same floats stays, and the sprite name that this check also covered gets its own line, so nothing tested today is dropped. The comment that refers to the == below has to be reworded, because that comparison now sits in a helper above. The visible difference is three more result lines and a higher passed count.

@@ -20,6 +20,16 @@
 void Check(const char* what, bool ok) {
   ++(ok ? passed : failed);
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+}
+
+// The fields of a tile record by kind, since floats and integers take different ways through the text.
+// The floats are compared with ==: a rounded one must not pass.
+bool SameFloats(const tw::SolutionTileInfo& a, const tw::SolutionTileInfo& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameIntegers(const tw::SolutionTileInfo& a, const tw::SolutionTileInfo& b) {
+  return a.gridType == b.gridType && a.layerIndex == b.layerIndex && a.xPos == b.xPos && a.yPos == b.yPos;
 }
 
 // The smallest coroutine: counts up one step per resume.
@@ -61,14 +71,24 @@
   Check("a whole integer text reads", tw::ParseInt32Text(" 42 ") == 42);
 
   tw::SolutionRecords records;
-  // Neither 0.1 nor 1/3 is exact in binary, so the == below holds only if the text carries enough
-  // digits.
+  // Neither 0.1 nor 1/3 is exact in binary, so the floats match only if the text carries enough
+  // digits. No integer repeats within a tile, so two swapped fields show; the second tile shows
+  // records lost or out of order.
   records.tileinfos.push_back({0.1f, -2.5f, 1.0f / 3, 1, 2, 3, 4, "mahjong_7"});
+  records.tileinfos.push_back({-4.25f, 6.0f, 0.7f, 1, 5, 6, 7, "mahjong_1"});
   const std::string text = tw::SolutionToJson(records);
   const tw::SolutionRecords back = tw::SolutionFromJson(text);
+  // The checks after the first index both tiles, so they ask for the count too.
+  const bool bothTiles = back.tileinfos.size() == 2;
+  Check("a solution file reads back both tiles", bothTiles);
   Check("a solution file reads back the same floats",
-        back.tileinfos.size() == 1 && back.tileinfos[0].x == 0.1f && back.tileinfos[0].y == -2.5f &&
-            back.tileinfos[0].z == 1.0f / 3 && back.tileinfos[0].spriteName == "mahjong_7");
+        bothTiles && SameFloats(back.tileinfos[0], records.tileinfos[0]) &&
+            SameFloats(back.tileinfos[1], records.tileinfos[1]));
+  Check("a solution file reads back the same integers",
+        bothTiles && SameIntegers(back.tileinfos[0], records.tileinfos[0]) &&
+            SameIntegers(back.tileinfos[1], records.tileinfos[1]));
+  Check("a solution file reads back the same sprite names",
+        bothTiles && back.tileinfos[0].spriteName == "mahjong_7" && back.tileinfos[1].spriteName == "mahjong_1");
   tw::SolutionRecords whole;
   whole.tileinfos.push_back({3.0f, 0, 0, 1, 0, 0, 0, "mahjong_1"});
   Check("whole numbers are written without a fraction",
